Saving a project whose recording cannot fit on disk fails only after most of the recording has been written. A large measurement on a nearly full volume fills what space is left before the save gives up, and a recording longer than a WAV file can hold costs about 4 GiB of writing first. The save should recognise both cases up front, write nothing, fail as it does today, and state the reason on standard error with the sizes involved. A volume that does not report its free space should be treated as it is now.

When `mode` is `Recordings::write`, `write()` reserves two temporary files and hands the held recording to `writeCompanion`, first the excitation and then the store. Nothing looks at the size of the recording beforehand. The first sign of trouble is a `wav_write_frames` call that returns fewer frames than asked, and by then everything before it is already on disk. The result is still correct, because a false `ok` ends the save. The cost is the time spent and a volume that runs full for a while, which can hurt other programs writing to it.

Both causes are known before the first byte. `writeCompanion` always writes one channel of `WAV_S16`, so a frame takes 2 bytes, and `HeldRecording` gives the frame counts as `length` and `total`. `wav_io.h` says that a data chunk cannot outgrow the 4 GiB a WAV file can address. The free space can be had from `getBytesFreeOnVolume()` on `juce::File`, a class this code already uses throughout.

I compare the need with the free space as it stands, without crediting the files that are about to be replaced. The set puts its files in place only when all of them have been written, so the old recordings still occupy their space while the new ones are written. Saving over an existing large measurement therefore needs room for a second copy, which is exactly where a user is likely to be surprised. I ask the folder and not the companion file itself, because the temporary files are made beside the target, and a companion that is a link could lead to another volume.

The check belongs in `write()`, ahead of the two `reserve()` calls, so that a refusal does not even create an empty temporary file. Testing inside `writeCompanion` would be too late: the excitation would already be written when the store turns out not to fit, and neither call knows the sum of both. Testing in `survey()` would be earlier still, but its false result means that the user cancelled, so it has no way to report this. Since `write()` already returns false for a failed step, no interface has to change.

Take 512 blocks of 480000 frames. The store is 245760000 frames, or 491520000 bytes, and the excitation adds 960000 bytes, so 492480000 bytes are needed. With 300000000 bytes free, the present code writes the excitation and then a large part of the store before a write fails. With the check, the save returns false at once and the message gives 492480000 bytes needed and 300000000 free. With 600000000 bytes free, the recording is written as before.

For the length limit, take 512 blocks of 4500000 frames: the store is 4608000000 bytes, above the 4294967295 that a 32-bit size can state. Today that recording is written until the chunk is full and then fails, however much space there is. I test this limit first, since freeing space would not help. I compare the data bytes alone and leave out the WAV headers and the project file, so the check refuses only what exceeds the limit by its samples. A recording that misses by a few bytes still fails in the writes, as it does now.

JUCE returns 0 when it cannot determine the free space, so 0 has to mean unknown and not full. A volume that really is full then takes the present path and fails at the first write. One trade-off remains: a file system that compresses data might store a recording larger than its reported free space, and such a save is now refused. I accept that, because the reported figure is the only promise available beforehand.

Tests should pin down that a store above the 32-bit limit makes `write()` return false with no temporary file left and the old files unchanged. A small test volume can cover the space case, and an ordinary save should still give the same files and facts. The frame size now lives in a constant apart from the `WAV_S16` choice, so a short comment on that line ties the two together. The reason goes to standard error with the program's name in front, taken from `content.program`, which the header reserves for such messages.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 constexpr int kWriteChunkFrames = 1 << 16;
+// Bytes of one frame of a companion as writeCompanion writes it: mono, 16-bit.
+constexpr int64_t kCompanionFrameBytes = 2;
+// The most bytes the 32-bit size of a WAV file's data chunk can state.
+constexpr int64_t kWavDataMaxBytes = std::numeric_limits<uint32_t>::max();
 
 // A mono 16-bit file written beside its target (renamed later), with what
 // it holds in `facts`; false when any step failed.
@@ -21,7 +26,7 @@
     wav_info info {};
     info.channels = 1;
     info.sample_rate = rate;
-    info.sample_type = WAV_S16;
+    info.sample_type = WAV_S16; // kCompanionFrameBytes goes with it
     wav_file* f = wav_open(file.getFullPathName().toRawUTF8(), WAV_WRITE, &info);
     if (f == nullptr)
         return false;
@@ -91,6 +96,26 @@
             temp.reset();
     }
 };
+
+// Why the files of the recording `h` cannot be written into `folder`, as far
+// as that is known before the first byte; empty when nothing speaks against
+// it. They are written while the files they replace still stand, so the space
+// of those does not count as free. Headers and the project file are left out:
+// a save that fails by so little fails in its writes.
+juce::String companionsRefusal(const HeldRecording& h, const juce::File& folder)
+{
+    const int64_t largest = std::max(h.length, h.total) * kCompanionFrameBytes;
+    if (largest > kWavDataMaxBytes)
+        return juce::String(largest) + " bytes are more than the " + juce::String(kWavDataMaxBytes)
+               + " a WAV file can hold";
+
+    const int64_t needed = (h.length + h.total) * kCompanionFrameBytes;
+    // 0 also when the volume does not tell: the writes find out then.
+    const int64_t available = folder.getBytesFreeOnVolume();
+    if (available > 0 && needed > available)
+        return juce::String(needed) + " bytes needed, " + juce::String(available) + " free";
+    return {};
+}
 
 bool headerOf(const juce::File& wav, wav_info& info)
 {
@@ -243,7 +268,12 @@
     bool ok = true;
     if (mode == Recordings::write) {
         const HeldRecording& h = have.held;
-        ok = excitation.reserve() && measurement.reserve()
+        // Known before anything is made: a recording that cannot fit is not begun.
+        const juce::String refusal = companionsRefusal(h, names.excitation.getParentDirectory());
+        if (refusal.isNotEmpty())
+            std::fprintf(stderr, "%s: Could not save the recordings, %s\n", content.program.toRawUTF8(),
+                         refusal.toRawUTF8());
+        ok = refusal.isEmpty() && excitation.reserve() && measurement.reserve()
              && writeCompanion(excitation.tempFile(), h.excitation, h.length, h.rate, namedFacts.excitation)
              && writeCompanion(measurement.tempFile(), h.store, h.total, h.rate, namedFacts.measurement);
     }
